The Norvale content tests leave out several awkward inputs. They do not pin down a name that carries the disabled suffix twice or consists of nothing else, an empty relative path, an obstacle below a sound first folder, a list whose ids are not in alphabetical order, or a write with no states. Shader packs are missing from the content file checks, and a comment there wrongly says that the disabled folder serves resource packs alone. Please cover these cases and correct the comment, so that a regression in them fails a test. Program behaviour must stay as it is.

The functions under test take names and text from outside the program: file names in a game directory, a path that the user selects, and a settings list that another client also handles. Odd input is therefore normal here. The tests cover the common shapes, but several boundaries that the header states in words have no assertion behind them. The program itself needs no change, so what I have to add is expectations that follow from those documented rules.

The suffix comes first, because the other name rules depend on it. The header says that `has_disabled_suffix` is true for a name of at least 9 bytes that ends in ".disabled" in exact case, and that `strip_disabled_suffix` takes off one such ending. The string ".disabled" is itself 9 bytes long, so it sits exactly on that limit: it has the suffix, and stripping it leaves an empty string. The 8-byte name "disabled" falls just short, so it must come back whole. A length comparison that is off by one would go wrong at exactly this point.

The doubled suffix is the other boundary. For "a.nvmod.disabled.disabled" the documented result is "a.nvmod.disabled", because one ending comes off and the next one stays. A version that strips in a loop would return "a.nvmod" and still handle every singly disabled name correctly. I want a small table that calls both functions directly, since a failure there points at the suffix helpers themselves and not at some later folder decision.

The same names then belong in the folder table, which ends today with "s.rar" for shaders. With "x.nvmod.disabled.disabled" as a mod, one suffix comes off, the remaining name ends in ".disabled", and that is no known package extension, so the expected folder is `std::nullopt`. The name "x.nvmod.bak" gets the same answer because a known extension in the middle of a name does not count. The bare ".disabled" and the empty name have no extension left to judge. These rows fit the existing loop, so they need no new assertion code.

For `norvale_instance_path`, the header says that each non-empty component of the relative path follows the game directory. An empty relative path has no such component, so the result should be the game directory itself, and it should exist after a call with `create` set to true. I compare the result with `g.game()` and also check the directory on disk, because a correct path alone would not show that anything was made.

Obstacles deserve a case one level further down. If "resourcepacks" is a real directory and "resourcepacks/file" is a regular file, a request for "resourcepacks/file/inner" has to stop at the second component. The message should then end in the full path of "resourcepacks/file", neither that of its parent nor that of the whole request. A walk that reported only the first component would be caught here.

I pair the file with a link whose target does not exist. Such a link is interesting because a check that follows links sees nothing there, and without `create` a missing tail is allowed, so a careless implementation could take the link for an absent directory. The header requires real directories with no link on the way, so refusal is the documented answer in both modes. I run both obstacles with `create` false and true and expect the same text each time.

The content file checks have a gap of a different sort: their comment contradicts the header. The comment says that the disabled folder is for resource pack directories alone, while the header grants it to resource and shader packs. The fix is to name both kinds in the comment and to back the statement with a shader directory under ".vantor-disabled/shaderpacks". Checked as `ContentKind::Shader`, the directory is accepted. Checked as `ContentKind::ResourcePack`, it gives the `outside` message, because that is not the folder of its kind.

A few more rows belong in that table. A ".nvshader" file in "shaderpacks" is accepted, and "resourcepacks/r.zip" checked as a shader is outside, since its extension suits the kind but its folder does not. Mod files ending in ".disabled.disabled" or ".DISABLED" have no known extension, so I expect "Unsupported Norvale file". The directory "norvale-mods/inner/nested" needs no extension, but it is not a direct item of the folder, so it gets `outside`. The files and directories behind the new paths have to be set up in the same test, so that the result comes from the rule and not from a missing file.

For the mods list, `enabled_norvale_mod_ids` promises file order. Ids that happen to be in alphabetical order cannot tell file order from a sorted result. With "mod.zeta:true" ahead of "mod.alpha:true" the answer has to be zeta and then alpha, whereas sorting would give alpha first. Between them I place lines that are nearly right: "mod:true" lacks the dot, "mod.a:TRUE" has the wrong case in its value, and "mod.b:true#" carries an extra character. An empty text gives no ids. This function takes a string, so the test needs no temporary directory.

For writing, an empty set of states is the natural edge. The header says that every other line is kept, so a list that already ends in a line break should read back unchanged. I choose text with that final line break on purpose, because what happens to a last line without one is a separate question here. After that I write "A" and "a" together to a list that holds "mod.a:true" and "mod.a.b:true". Only the "mod.a:true" line goes, the dotted id stays, and "mod.A:false" and "mod.a:false" follow in the order given.

I leave out inputs whose outcome the header does not settle, such as an id that contains a line break or the same id listed twice as enabled. Guessing there would turn an accident of the implementation into a rule. The expectations I keep rest on a documented rule or on a message that these tests already use, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -43,8 +43,32 @@
       {"s.NvShader", ContentKind::Shader, "shaderpacks"},
       {"s.zip", ContentKind::Shader, "shaderpacks"},
       {"s.rar", ContentKind::Shader, std::nullopt},
+      // One suffix comes off and no more, and what is left must end in a known extension.
+      {"x.nvmod.disabled.disabled", ContentKind::Mod, std::nullopt},
+      {"x.nvmod.bak", ContentKind::Mod, std::nullopt},
+      {".disabled", ContentKind::Mod, std::nullopt},
+      {"", ContentKind::ResourcePack, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(norvale_content_folder(c.name, c.kind), c.folder) << c.name;
+}
+
+// The suffix alone is the shortest name that carries it, and taking it off leaves nothing.
+TEST(DisabledSuffix, ComesOffOnceAndOnlyInItsExactSpelling) {
+  struct Case {
+    std::string_view name;
+    bool has;
+    std::string_view stripped;
+  };
+  const std::vector<Case> cases = {
+      {"disabled", false, "disabled"},
+      {".disabled", true, ""},
+      {"a.nvmod.disabled.disabled", true, "a.nvmod.disabled"},
+      {"a.nvmod.Disabled", false, "a.nvmod.Disabled"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_disabled_suffix(c.name), c.has) << c.name;
+    EXPECT_EQ(strip_disabled_suffix(c.name), c.stripped) << c.name;
+  }
 }
 
 TEST(NorvaleInstancePath, MakesRealDirectoriesAndRefusesLinksOnTheWay) {
@@ -76,6 +100,26 @@
       EXPECT_EQ(error_text(refused),
                 "Content directory is not a real directory: " + g.in_game(step).string())
           << rel;
+    }
+  }
+}
+
+TEST(NorvaleInstancePath, TakesAnEmptyPathAndNamesADeeperObstacle) {
+  CompanionGame g;
+  // A path without any component is the game directory itself.
+  auto made = norvale_instance_path(g.data(), 7, "", true);
+  ASSERT_TRUE(made) << error_text(made);
+  EXPECT_EQ(*made, g.game());
+  EXPECT_TRUE(fs::is_directory(g.game()));
+
+  // The first component is sound; the second is a file, or a link whose target is missing.
+  g.write("resourcepacks/file", "a file");
+  fs::create_directory_symlink(g.in_game("nowhere"), g.in_game("resourcepacks/dangling"));
+  for (std::string_view step : {"resourcepacks/file", "resourcepacks/dangling"}) {
+    for (bool create : {false, true}) {
+      auto refused = norvale_instance_path(g.data(), 7, std::string(step) + "/inner", create);
+      EXPECT_EQ(error_text(refused),
+                "Content directory is not a real directory: " + g.in_game(step).string());
     }
   }
 }
@@ -99,6 +143,11 @@
   fs::create_directory_symlink(g.in_game(".vantor-disabled/resourcepacks/packdir"),
                                g.in_game("resourcepacks/linkdir"));
   g.write("elsewhere/o.zip", "zip");
+  g.write("shaderpacks/s.nvshader", "zip");
+  g.write("norvale-mods/twice.nvmod.disabled.disabled", "zip");
+  g.write("norvale-mods/loud.nvmod.DISABLED", "zip");
+  fs::create_directories(g.in_game(".vantor-disabled/shaderpacks/shaderdir"));
+  fs::create_directories(g.in_game("norvale-mods/inner/nested"));
 
   const std::string outside = "Content file is outside this instance or is a symbolic link";
   struct Case {
@@ -106,10 +155,19 @@
     ContentKind kind;
     std::string error;  // empty: accepted
   };
-  // Directories need no extension, as dirmod shows. The disabled folder is for resource pack
-  // directories alone: a zip is disabled by its suffix and stays in resourcepacks, so p.zip below
-  // .vantor-disabled is refused, and so is a mod directory there.
+  // Directories need no extension, as dirmod shows. The disabled folder is for resource and shader
+  // pack directories alone: a zip is disabled by its suffix and stays in its kind's folder, so
+  // p.zip below .vantor-disabled is refused, and so is a mod directory there.
   const std::vector<Case> cases = {
+      // Shader packs have folders of their own, which do not serve resource packs or the reverse.
+      {"shaderpacks/s.nvshader", ContentKind::Shader, ""},
+      {".vantor-disabled/shaderpacks/shaderdir", ContentKind::Shader, ""},
+      {".vantor-disabled/shaderpacks/shaderdir", ContentKind::ResourcePack, outside},
+      {"resourcepacks/r.zip", ContentKind::Shader, outside},
+      // A suffix given twice or in capitals hides the extension; a nested directory is no item.
+      {"norvale-mods/twice.nvmod.disabled.disabled", ContentKind::Mod, "Unsupported Norvale file"},
+      {"norvale-mods/loud.nvmod.DISABLED", ContentKind::Mod, "Unsupported Norvale file"},
+      {"norvale-mods/inner/nested", ContentKind::Mod, outside},
       {"norvale-mods/a.nvmod", ContentKind::Mod, ""},
       {"norvale-mods/a.nvmod.disabled", ContentKind::Mod, ""},
       {"norvale-native-mods/n.nvnmod", ContentKind::Mod, ""},
@@ -170,6 +228,29 @@
   EXPECT_EQ(error_text(read_norvale_mods_list(g.data(), 7)), "Invalid Norvale mod settings");
 }
 
+TEST(NorvaleModsList, KeepsFileOrderAndSkipsMalformedLines) {
+  EXPECT_THAT(enabled_norvale_mod_ids(""), ElementsAre());
+  // The ids are out of alphabetical order, so a sorted result would differ.
+  EXPECT_THAT(enabled_norvale_mod_ids("mod.zeta:true\nmod:true\nmod.a:TRUE\nmod.b:true#\n"
+                                      "mod.alpha:true\n"),
+              ElementsAre("zeta", "alpha"));
+}
+
+TEST(WriteNorvaleModStates, KeepsTheListForNoStatesAndTellsCloseIdsApart) {
+  CompanionGame g;
+  const std::string list = "# comment\nmod.a:true\nmod.a.b:true\n";
+  g.write("norvale-mods.txt", list);
+  auto none = write_norvale_mod_states(g.data(), 7, {});
+  ASSERT_TRUE(none) << error_text(none);
+  EXPECT_EQ(vantor::test::read_file(g.in_game("norvale-mods.txt")), list);
+
+  // Ids compare with case, and a dot does not end one.
+  auto written = write_norvale_mod_states(g.data(), 7, {{"A", false}, {"a", false}});
+  ASSERT_TRUE(written) << error_text(written);
+  EXPECT_EQ(vantor::test::read_file(g.in_game("norvale-mods.txt")),
+            "# comment\nmod.a.b:true\nmod.A:false\nmod.a:false\n");
+}
+
 TEST(WriteNorvaleModStates, KeepsOtherLinesAndAppendsTheStatesInOrder) {
   CompanionGame g;
   auto first = write_norvale_mod_states(g.data(), 7, {{"a", true}});
